When some of the Epson document checks fail, the test output does not explain what went wrong. The two checks that look for a refusal's text compare a search position, so a failure prints two equal numbers and hides the error message that came. The checks on the remembered subtotal, the consumer at the closing, the reversed vouchers and the operator's wait print bare values without saying which rule was broken. Their failure output should show the message received and the passage wanted, or state the expected behaviour in words. What these tests verify must stay the same.

The weakest output comes from the two checks on refusals. Both call test::MensagemDoErro, search the resulting text with find and compare the position with std::string::npos through EXPECT_NE. When the passage is missing, find returns npos, so both sides of the failed comparison are the same number. The message, which is the one thing a reader needs, is a temporary that is gone by then.

Take the report test. LinhaRelatorioGerencial is called with "um\ndois\ntres" and the check wants "Erro: 0E01 - Número de linhas em documento excedido." Suppose the driver stops raising the refusal. The check in the operator's wait test shows that MensagemDoErro answers "sem erro" when nothing is raised, so the searched text would be "sem erro". On a 64-bit build the failure today reads as 18446744073709551615 against 18446744073709551615, which could equally mean a different code, a changed description or no exception.

With the same input, the new check prints "sem erro" as the message that came and the full 0E01 sentence as the passage wanted. If the driver raised a refusal with another code, that text would appear instead. The three situations can then be told apart from the output alone, without a debugger or a temporary print.

Both checks need the same thing, so I put it in one small function, MensagemContem, beside the fixture. It returns a ::testing::AssertionResult, which is the way googletest lets a boolean check carry its own explanation. It succeeds on exactly the condition the present checks use, find(trecho) different from npos, so a message that passes today passes afterwards and one that fails today still fails.

I considered streaming the message after the existing EXPECT_NE. That would work, but each place would still open with the two meaningless numbers, and the text of the explanation would be written twice. The HasSubstr matcher of gmock gives similar output, but these tests appear to rest on gtest alone, and I do not want a new library dependency for two checks. The function stays in this file because its two uses are here.

In both tests I keep the message in a local, recusa, before checking it. This separates the call that is meant to be refused from the inspection of its text, and it avoids a lambda nested inside two calls inside a macro. The exception type asked of MensagemDoErro stays EDAZaECFSemResposta in both, because that type is part of what the checks pin down.

The other checks do print useful values, but they do not say what those values mean. The clearest case is EstornaCCD: the second and third calls are both EstornaCCD(true), one expecting 3 and the other 0. A failure there shows an expression and two numbers, and the reader has to reconstruct the scripted counters. The reason for the 0 exists only as a trailing comment in the source. I turn that comment into failure text and give the other two calls theirs: 120 alone for the first, and 120, 119 and 118 for the second. The file already does this in one place, where the check on the payment forms streams "the forms are loaded first".

The consumer test has a similar pair. The first closing expects NumCCF "1" with Enviado() false, and the second expects "2" with Enviado() true. For a boolean, googletest reports only the actual and the expected value, so a true where false is wanted says nothing about its consequence. The new text explains that a refused block must not count as sent, since the next closing has to send it again. The NumCCF checks say which of the two closings they belong to.

In the subtotal test, the state check is the one that most needs words. If the driver stopped remembering its subtotal, the output would probably show two enumerators as integers. The new text says that the printer's replies still mean selling and that the driver has to remember its own subtotal. For TotalTroco "150" and NumCCF "12" I name the reply each value comes from, the payment's 0A05 and the closing's 0A06, because a wrong value there most likely points at how that reply's fields are read.

For the wait on a new operator, the limit is set to 300 and at most 500 ms of pauses are accepted. A result of 600 would fail today as 600 against 500, without mentioning the limit that was in force. I stream driver.LimiteEsperaMs() beside the bound, so the output also reveals a limit that was not stored. The check for "sem erro" gains a sentence saying that neither a refused 0907 nor the expired limit may become an exception.

Nothing streamed after an assertion is evaluated while that assertion passes, so the extra calls cannot disturb a passing run. LimiteEsperaMs() only returns a stored number and sends no command, which matters because the scripted peer expects an exact sequence of frames. The calls to the driver also keep their order: each refusal is still provoked at the same point as before, only its text is held a moment longer.

No new test case is needed for this, because the cases themselves already cover the behaviour. What has to hold is that every expected value, every bound and both searched passages are the same as now. The quickest manual confirmation is to alter one searched passage locally, for instance "Erro: 0107", and read whether the output shows both the received message and the altered passage. I leave the remaining checks alone, since comparing a single field already tells the reader enough there.

@@ -16,6 +16,15 @@
 // command therefore no longer matches. What the tests read back is mostly the scripted reply under
 // the driver's field names, and the fixture's destructor checks that the peer got to its end.
 class EpsonDocumentos : public test::EpsonPty {};
+
+// Whether a message contains a passage. A comparison of find() with npos fails with two equal
+// numbers and hides the message. Here the failure shows the message that came and the passage
+// wanted, so that "sem erro" (nothing was raised) and another refusal can be told apart.
+::testing::AssertionResult MensagemContem(const std::string& mensagem, const std::string& trecho) {
+    if (mensagem.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message that came: \"" << mensagem << "\"\n"
+                                         << "passage wanted: \"" << trecho << "\"";
+}
 
 TEST_F(EpsonDocumentos, ItemsOnAnFBIIIAndOnAnotherEpson) {
     AtivaSemIniciar("TM-T81FBIII");
@@ -69,12 +78,15 @@
     Inicia();
     driver.Ativar();
     driver.SubtotalizaCupom(0, "");  // nothing sent
-    EXPECT_EQ(driver.Estado(), estPagamento);
+    EXPECT_EQ(driver.Estado(), estPagamento)
+        << "the printer's replies still say \"selling\"; the driver must remember its own subtotal";
     driver.SubtotalizaCupom(-1.5, "");
     driver.EfetuaPagamento("1", 5, "obs", false, 0);
-    EXPECT_EQ(driver.RespostasComando().Valor("TotalTroco"), "150");
+    EXPECT_EQ(driver.RespostasComando().Valor("TotalTroco"), "150")
+        << "the change is the second field of the reply to the payment (0A05)";
     driver.FechaCupom(obs, 0);
-    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "12");
+    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "12")
+        << "the number is the first field of the reply to the closing with the footer (0A06)";
     driver.FechaCupom("   ", 0);  // no footer block
 }
 
@@ -92,11 +104,15 @@
     driver.Ativar();
     driver.Consumidor().AtribuiConsumidor("12345678909", "Fulano", "");
     driver.FechaCupom("", 0);
-    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "1");
-    EXPECT_FALSE(driver.Consumidor().Enviado());
+    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "1")
+        << "first closing: the coupon must close although the consumer's block is refused";
+    EXPECT_FALSE(driver.Consumidor().Enviado())
+        << "first closing: a refused block must not count as sent, or the next closing leaves it out";
     driver.FechaCupom("", 0);
-    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "2");
-    EXPECT_TRUE(driver.Consumidor().Enviado());
+    EXPECT_EQ(driver.RespostasComando().Valor("NumCCF"), "2")
+        << "second closing: the consumer's block is accepted and the coupon closes after it";
+    EXPECT_TRUE(driver.Consumidor().Enviado())
+        << "second closing: the accepted block must count as sent";
 }
 
 TEST_F(EpsonDocumentos, CancellingWithALinkedVoucherReversesItFirst) {
@@ -147,9 +163,12 @@
     roteiro.Ok("0908", "0000", {}, {"1"});
     Inicia();
     driver.Ativar();
-    EXPECT_EQ(driver.EstornaCCD(false), 1);
-    EXPECT_EQ(driver.EstornaCCD(true), 3);
-    EXPECT_EQ(driver.EstornaCCD(true), 0);  // the last document is no linked voucher
+    EXPECT_EQ(driver.EstornaCCD(false), 1)
+        << "one reversal asked for: voucher 120 and no other";
+    EXPECT_EQ(driver.EstornaCCD(true), 3)
+        << "all reversals asked for: vouchers 120, 119 and 118, stopping above 117";
+    EXPECT_EQ(driver.EstornaCCD(true), 0)
+        << "nothing to reverse: the last document is no linked voucher";
 }
 
 TEST_F(EpsonDocumentos, ReportsLinesAndTheirLimit) {
@@ -169,9 +188,10 @@
     driver.Ativar();
     driver.AbreRelatorioGerencial(0);
     driver.AbreRelatorioGerencial(1);
-    EXPECT_NE(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.LinhaRelatorioGerencial("um\ndois\ntres", 0); })
-                  .find("Erro: 0E01 - Número de linhas em documento excedido."),
-              std::string::npos);
+    const std::string recusa = test::MensagemDoErro<EDAZaECFSemResposta>(
+        [&] { driver.LinhaRelatorioGerencial("um\ndois\ntres", 0); });
+    EXPECT_TRUE(MensagemContem(recusa, "Erro: 0E01 - Número de linhas em documento excedido."))
+        << "the refusal of the line \"dois\" must reach the caller with its code and description";
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.AbreCupomVinculado("", "9", "", 10); }),
               "Forma de Pagamento: 9 não foi cadastrada.")
         << "the forms are loaded first";
@@ -211,8 +231,10 @@
     driver.ReducaoZ(EncodeDateTime(2024, 3, 1, 11, 0, 0));
     // A zero date skips the clock query and goes straight to the empty form, so the recovery
     // repeats an identical command. The second refusal reaches the caller.
-    EXPECT_NE(test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.ReducaoZ(TDateTime()); }).find("Erro: 0107"),
-              std::string::npos);
+    const std::string recusa =
+        test::MensagemDoErro<EDAZaECFSemResposta>([&] { driver.ReducaoZ(TDateTime()); });
+    EXPECT_TRUE(MensagemContem(recusa, "Erro: 0107"))
+        << "after its one recovery the driver must pass the printer's refusal on";
 }
 
 TEST_F(EpsonDocumentos, OperatorAndProgramIdentification) {
@@ -248,9 +270,12 @@
     Inicia();
     driver.Ativar();
     driver.SetLimiteEsperaMs(300);
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.IdentificaOperador("Joao"); }), "sem erro");
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { driver.IdentificaOperador("Joao"); }), "sem erro")
+        << "neither a refused 0907 nor the expired limit may reach the caller as an exception";
     // The limit is 300 ms, so the bound leaves room for two more pauses of 100 ms.
-    EXPECT_LE(tempo.Dormido(), 500);
+    EXPECT_LE(tempo.Dormido(), 500)
+        << "the wait must end near its deadline: ms of pauses, with the driver's limit at "
+        << driver.LimiteEsperaMs() << " ms";
 }
 
 }  // namespace
